The dialogue break benchmarks measure the step only when the grown line is kept whole. `insert_dialogue_breaks` can also hand the finished front of a line on as it grows, and no benchmark here runs it that way, so a slowdown in that path would go unnoticed by the long-line measurements. Measure the three long-line inputs that way too, at the same sizes, and report how many bytes are handed on per run. Each long-line measurement should also report how many bytes the step leaves in the line. Existing benchmarks keep their names and inputs.

`run_over_line` calls `insert_dialogue_breaks(cv)` with one argument. The second parameter of that function, `front`, defaults to null, so the long-line benchmarks let the step build the whole grown line and leave it in `cv.line`. The header describes another way of working: with a `GrownLineFront` given, a line that grows long goes there piece by piece, and only its first bytes and its end stay behind. That path moves memory differently, and these three benchmarks say nothing about it. The page benchmark goes through `reflow`, which probably uses a front, but its source is hard-wrapped into short lines, so it is a poor probe for one very long line.

The smallest honest way to cover this is to give `run_over_line` an optional `GrownLineFront*` and pass it straight on. With the default null pointer, the call is the same as the one-argument call, so the three existing benchmarks still time the same work. I prefer this to a second copy of the loop, because the setup of `LinePlace`, `line_end` and the line itself has to be identical for the two timings to be comparable.

The front itself should do almost nothing, since I want the cost of the step and not of whatever follows it. `DiscardingFront::take` passes the pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` so that the written bytes count as used, and adds `to - from` to a total. I do not index into `bytes`, because the header's wording leaves some room for doubt about whether the pointer refers to the start of the line or to the start of the piece. Running the real remaining rules inside `take` would be closer to a conversion, but it would mix their cost into the result, and the page benchmark already measures the engine as a whole.

A timing alone does not show whether the front was used. If a threshold inside the step changed so that nothing was handed on, the new benchmarks would quietly measure the old path. I therefore report two counters. `taken_bytes` is the number of bytes the front received per iteration, and `line_bytes` is the length of `cv.line` when the loop ends. The second belongs in `run_over_line`, because comparing it between the two variants shows how much of the grown line is no longer held.

Take the argument 10000 with the piece `가" `, which is four bytes in CP949. Today this gives a line of about 10,000 bytes, one call without a front, and a report of time and throughput only. With the new lines the existing benchmark also reports `line_bytes`, and its counterpart runs the same line with a front and reports `taken_bytes` as well. If the front received the pieces 0 to 4096 and 4096 to 8192 in every iteration, three iterations would total 24576, and `kAvgIterations` would report 8192.

Averaging over iterations means the front needs no reset inside the timed loop. It also handles a line that never grows long enough to be handed on: the total stays 0 and the counter reports 0, which is a correct answer and not an error. `SetBytesProcessed` still counts source bytes in both variants, so their throughput figures can be compared directly.

The input texts are literals inside the benchmark functions today. Each is now needed twice, and two copies could drift apart and spoil the comparison, so I give each text one constant used by both variants. The texts themselves stay character for character the same, and so do the names of the existing benchmarks, which keeps older results comparable.

The base class has a protected, non-virtual destructor, so `DiscardingFront` is `final` and lives on the stack in `run_into_front`. A benchmark has no assertions to pin down, but a reader should check that `taken_bytes` is above zero at the largest size, and that `line_bytes` is then well below the value of the matching benchmark without a front.

@@ -17,8 +17,24 @@
     return line + "\r\n";
 }
 
+// Takes the finished front of a grown line and drops it, so that the step alone is measured.
+class DiscardingFront final : public GrownLineFront {
+public:
+    void take(unsigned char* bytes, int64_t from, int64_t to) override {
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        taken_ += to - from;
+    }
+
+    int64_t taken() const { return taken_; }
+
+private:
+    int64_t taken_ = 0;
+};
+
 // Runs the step over one long line as the line loop hands it over, with the line as the source.
-void run_over_line(benchmark::State& state, const std::string& piece) {
+// With `front` given, the step hands the grown line on there; else it keeps the line whole.
+void run_over_line(benchmark::State& state, const std::string& piece, GrownLineFront* front = nullptr) {
     std::string line = repeated_line(cp949(piece), static_cast<size_t>(state.range(0)));
     RuleBench bench;
     bench.set_source(line);
@@ -27,24 +43,42 @@
         cv.place = LinePlace{};
         cv.place.line_end = static_cast<int64_t>(line.size() - 1);
         bench.set_line(line);
-        insert_dialogue_breaks(cv);
+        insert_dialogue_breaks(cv, front);
         benchmark::DoNotOptimize(cv.line.bytes()[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    // What the step leaves in the line.
+    state.counters["line_bytes"] = static_cast<double>(bench.cv().line.length);
 }
+
+// The same with the grown line handed on as it is finished; tells how much of it was, per run.
+void run_into_front(benchmark::State& state, const std::string& piece) {
+    DiscardingFront front;
+    run_over_line(state, piece, &front);
+    state.counters["taken_bytes"] =
+        benchmark::Counter(static_cast<double>(front.taken()), benchmark::Counter::kAvgIterations);
+}
+
+// The pieces the long lines repeat, the same with a front and without.
+constexpr const char* closing_quotes = "가\" ";
+constexpr const char* opening_quotes = " “가자";
+constexpr const char* dialogue_prose = "그는 “가자” 하고 말했다. “어디로?” 그녀가 물었다. “멀리.”“언제?” ";
 
 // Closing quotes after a letter with no opening mark anywhere: every one searches back over the
 // whole line before taking its break.
-void BM_ClosingQuotesWithoutOpeners(benchmark::State& state) { run_over_line(state, "가\" "); }
+void BM_ClosingQuotesWithoutOpeners(benchmark::State& state) { run_over_line(state, closing_quotes); }
 
 // Opening quotes after a space with no closing mark anywhere: every one searches ahead over the
 // whole line before taking its break.
-void BM_OpeningQuotesWithoutClosers(benchmark::State& state) { run_over_line(state, " “가자"); }
+void BM_OpeningQuotesWithoutClosers(benchmark::State& state) { run_over_line(state, opening_quotes); }
 
 // Narration and dialogue run together in one source line.
-void BM_DialogueProse(benchmark::State& state) {
-    run_over_line(state, "그는 “가자” 하고 말했다. “어디로?” 그녀가 물었다. “멀리.”“언제?” ");
-}
+void BM_DialogueProse(benchmark::State& state) { run_over_line(state, dialogue_prose); }
+
+// The same three lines, each handed on from its front as it grows.
+void BM_ClosingQuotesIntoFront(benchmark::State& state) { run_into_front(state, closing_quotes); }
+void BM_OpeningQuotesIntoFront(benchmark::State& state) { run_into_front(state, opening_quotes); }
+void BM_DialogueProseIntoFront(benchmark::State& state) { run_into_front(state, dialogue_prose); }
 
 // A hard-wrapped dialogue page through the whole engine.
 void BM_DialoguePageThroughEngine(benchmark::State& state) {
@@ -63,6 +97,9 @@
 BENCHMARK(BM_ClosingQuotesWithoutOpeners)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_OpeningQuotesWithoutClosers)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DialogueProse)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ClosingQuotesIntoFront)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_OpeningQuotesIntoFront)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_DialogueProseIntoFront)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_DialoguePageThroughEngine)->Arg(1000000);
 
 }  // namespace tessaline
